Starting and stopping the server each carry their own copy of the code that takes a snapshot of the listed service instances, and just the start explains why the snapshot is taken. Keep that logic and its reason in one place, with start and stop behaving as they do now.

StartServerInstances and StopServerInstances both build a local vector named instances by walking g_ServerInstances from GetHeadPosition with GetNext and casting each void pointer to CServerInstance*. The two loops are identical. The start has a comment saying that the copy keeps the loop over Start independent of list positions staying valid; the stop has no such comment. Someone reading the stop could take the vector for needless work and walk the list directly, and a change to how the list is read would have to be made twice.

I will move the walk into one file-local function, ListedInstances, which returns the vector by value, and put the reason for copying above it. It goes next to g_pBuiltModules, in the unnamed namespace inside core, so no header changes and both callers reach it with the core:: prefix. Walking the list directly in both functions would be shorter still, but it would give up the independence from list positions that the start's comment asks for. A helper that takes a callback per instance would suit the start badly, because the start also counts an index alongside its loop.

The order of the result matters, since the start numbers the instances as it goes. With three instances A, B and C in the list, the present loops give a vector of A, B, C, and the start hands out 0, 1 and 2; ListedInstances pushes in the same head-to-tail order, so the numbers are the same. With an empty list, GetHeadPosition returns a null position, the vector is empty, and neither loop body runs, both now and afterwards. The start still takes its copy after g_IdleWorkerLock.Create, and the stop still takes its copy first. The vector stays non-const in both functions, so later uses of it compile as they do today.

No new behaviour needs a test. The useful check is that existing start and stop tests still pass, ideally including one with several instances that confirms each is started with its list position and then stopped.

@@ -80,6 +80,16 @@
 // say by then.
 const templates::HandlerModules* g_pBuiltModules = nullptr;
 
+// The instances of g_ServerInstances in list order, copied out so that a loop over them does not
+// depend on list positions staying valid.
+std::vector<CServerInstance*> ListedInstances() {
+    std::vector<CServerInstance*> instances;
+    for (POSITION pos = g_ServerInstances.GetHeadPosition(); pos != nullptr;) {
+        instances.push_back(static_cast<CServerInstance*>(g_ServerInstances.GetNext(pos)));
+    }
+    return instances;
+}
+
 }  // namespace
 
 void SetServerHooks(const ServerHooks& hooks) {
@@ -197,12 +207,7 @@
                             static_cast<int>(g_nPortConcurrency), &ConnectionFiberProc);
     }
     g_IdleWorkerLock.Create();
-    // The instances are copied out first, so the loop over Start does not depend on list positions
-    // staying valid.
-    std::vector<CServerInstance*> instances;
-    for (POSITION pos = g_ServerInstances.GetHeadPosition(); pos != nullptr;) {
-        instances.push_back(static_cast<CServerInstance*>(g_ServerInstances.GetNext(pos)));
-    }
+    std::vector<CServerInstance*> instances = core::ListedInstances();
     int nIndex = 0;
     for (CServerInstance* pInstance : instances) {
         // The index advances for a failed start too, so it matches the instance's place in the
@@ -237,10 +242,7 @@
 }
 
 void StopServerInstances() {
-    std::vector<CServerInstance*> instances;
-    for (POSITION pos = g_ServerInstances.GetHeadPosition(); pos != nullptr;) {
-        instances.push_back(static_cast<CServerInstance*>(g_ServerInstances.GetNext(pos)));
-    }
+    std::vector<CServerInstance*> instances = core::ListedInstances();
     for (CServerInstance* pInstance : instances) {
         // Every instance is told to stop before the waiting for workers begins, so they can wind
         // down together.
